The redraw test compares a redraw with a drawing made from nothing, but its cases leave gaps. All surfaces are 200 pixels high. No case changes the stamp's colour, moves a text or empties one. The edited stamp is also only ever drawn on a fresh white surface, not over the first stamp's pixels. Please cover surfaces of other heights, including one too short for the circle, along with a colour change, moved texts and emptied texts. Also check the edited stamp drawn over the first. Otherwise stale positions, colours or leftover ink could pass unnoticed.

The test exists to show that whatever the drawing keeps from earlier drawings never leaks into a later one. It takes a profile, applies an edit, draws the result on a new thread that starts with nothing kept, and compares that image with a redraw on the main thread after another stamp has been drawn. The method is sound. What limits it is which inputs the table can express and which surface the edited stamp lands on.

The surface helper takes a width and a resolution, but passes a literal 200 to makeSurface for the height. The table therefore has a "wider surface" row at 201 and no counterpart for height. The layout depends on both dimensions: layOutStamp takes the whole area as a QSize, and frameSquare takes W and H. A kept circle shape or position matched on width alone would be wrong on a surface of another height, and the present rows cannot produce that situation.

The table has a similar gap for the profile. It has rows for the radius, the pen width and the band percentages, but none that changes colour, offsetX or offsetY, and none that leaves a text empty. These are exactly the fields where a wrongly reused result would be plausible. A shape kept together with its colour would still look right in shape, and a text kept with its place would ignore a new offset. Blue is 16711680 in the stored 0x00BBGGRR form, against the default 255 for red, so one row is enough to separate the two colours.

The third gap is in the order of the drawings. The first stamp goes onto the image called first, and the edited one then goes onto a new surface called image. Only the return step draws over existing pixels, and it draws the full stamp over the edited one. If clearing failed, that step would notice leftover ink from the edited stamp where the full stamp has none. It cannot notice ink of the full stamp that survives under the edited one.

Emptied texts show the difference best. Take a profile whose four texts are all cleared: its picture is only the frame, which the full stamp draws as well. Under the present sequence, the frame would be drawn on white and match, and then the full stamp would be drawn over the frame and match too, even if nothing had been cleared. Drawing the edited stamp a second time, over the full one, changes that. The expected image has only the frame, so any surviving glyph pixel makes the comparison fail.

I therefore add that drawing after the return step and compare it with the same expected image. I considered drawing the edited stamp straight onto first, but first is always 200 by 200 at 3780 dots per metre, while the row may ask for another size or resolution. Reusing image works for every row and keeps the existing comparisons as they are. The check that no warning was shown stays at the end, so it covers the extra drawing as well.

For the height, I add a column beside the width and pass it through both helpers. Placing it between width and dotsPerMetre matches the argument order of makeSurface, at the cost of one existing row: the 72 dpi row has to spell out 200 for the height before 2835, or 2835 would silently become the height. In the row lambda the height defaults to 200, so rows that pass only a name and an edit keep the surface they have today, and "wider surface" remains 201 by 200.

Three heights seem worth having. A height of 201 mirrors the existing odd width and gives a surface of 200 by 201, where the centring probably has to round. A height of 180 is shorter but still holds the default circle, whose diameter is 70 for radius 35. A height of 60 does not hold it. The contract of drawStamp says that such a circle is drawn as far as it goes and that the drawing then fails, so the redraw must stop at the same pixels as a drawing made from nothing.

Because of that last row I do not require drawStamp to return true in the shared test body. The failure is the expected outcome there, and the purpose of the test is equality of pixels. The warning check still applies, since drawStamp shows nothing itself and leaves telling the user to its caller.

The offsets use small values, -3 and -2 for the date and 4 and 3 for name 1, so both signs and both axes are exercised on different items. I do not assert that an edited picture differs from the first, because for some edits that could depend on the fonts installed. The comparison with a fresh thread holds either way and remains the one thing this test has to pin down.

@@ -20,18 +20,18 @@
 
 namespace {
 
-QImage surface(int width, int dotsPerMetre)
+QImage surface(int width, int height, int dotsPerMetre)
 {
-    QImage image = makeSurface(width, 200);
+    QImage image = makeSurface(width, height);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
 // The profile drawn on a thread of its own, which starts with nothing kept.
-QImage drawnFromNothing(const StampProfile &profile, int width, int dotsPerMetre)
+QImage drawnFromNothing(const StampProfile &profile, int width, int height, int dotsPerMetre)
 {
-    QImage image = surface(width, dotsPerMetre);
+    QImage image = surface(width, height, dotsPerMetre);
     std::thread([&] { drawStamp(image, profile); }).join();
     return image;
 }
@@ -54,11 +54,12 @@
     {
         QTest::addColumn<ProfileEdit>("edit");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("dotsPerMetre");
 
-        const auto row = [](const char *name, ProfileEdit edit, int width = 200,
+        const auto row = [](const char *name, ProfileEdit edit, int width = 200, int height = 200,
                             int dotsPerMetre = 3780) {
-            QTest::newRow(name) << edit << width << dotsPerMetre;
+            QTest::newRow(name) << edit << width << height << dotsPerMetre;
         };
         row("same stamp again", [](StampProfile &) {});
         row("date text changed",
@@ -78,10 +79,31 @@
             p.topAreaPercent = 20;
             p.bottomAreaPercent = 45;
         });
+        row("colour blue", [](StampProfile &p) { p.colour = 16711680; });
+        row("date moved left and up", [](StampProfile &p) {
+            p.items[1].offsetX = -3;
+            p.items[1].offsetY = -2;
+        });
+        row("name 1 moved right and down", [](StampProfile &p) {
+            p.items[2].offsetX = 4;
+            p.items[2].offsetY = 3;
+        });
+        row("organisation emptied", [](StampProfile &p) { p.items[0].text.clear(); });
+        row("all texts emptied", [](StampProfile &p) {
+            for (StampItem &item : p.items)
+                item.text.clear();
+        });
         row(
             "wider surface", [](StampProfile &) {}, 201);
         row(
-            "surface at 72 dpi", [](StampProfile &) {}, 200, 2835);
+            "taller surface", [](StampProfile &) {}, 200, 201);
+        row(
+            "shorter surface", [](StampProfile &) {}, 200, 180);
+        // The circle is 70 pixels high: both drawings stop at the same place.
+        row(
+            "surface too short for the circle", [](StampProfile &) {}, 200, 60);
+        row(
+            "surface at 72 dpi", [](StampProfile &) {}, 200, 200, 2835);
     }
 
     // The stamp drawn first fills every kept table; the edited one drawn over it must not take
@@ -90,21 +112,26 @@
     {
         QFETCH(ProfileEdit, edit);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, dotsPerMetre);
 
         StampProfile edited = fullStamp();
         edit(edited);
-        const QImage expected = drawnFromNothing(edited, width, dotsPerMetre);
+        const QImage expected = drawnFromNothing(edited, width, height, dotsPerMetre);
 
         WarningRecorder warnings;
-        QImage first = surface(200, 3780);
+        QImage first = surface(200, 200, 3780);
         drawStamp(first, fullStamp());
-        QImage image = surface(width, dotsPerMetre);
+        QImage image = surface(width, height, dotsPerMetre);
         drawStamp(image, edited);
         QCOMPARE(image, expected);
         // And back: the first stamp is what it was.
         drawStamp(image, fullStamp());
-        QCOMPARE(image, drawnFromNothing(fullStamp(), width, dotsPerMetre));
+        QCOMPARE(image, drawnFromNothing(fullStamp(), width, height, dotsPerMetre));
+        // The edited stamp once more, now over the first one's pixels: none of them may show
+        // through, which a drawing on a fresh white surface cannot tell.
+        drawStamp(image, edited);
+        QCOMPARE(image, expected);
         QVERIFY(warnings.texts().isEmpty());
     }
 
